In the edition that keeps scenes as soft scene files, failures pass for success. When the soft file cannot be written, the save still continues and can be reported as done. Recalling a scene whose soft file is missing or reads as empty clears the wall, and a file made for another wall still yields `Done`. A failed write should be told to the user and leave the scene's name and settings as they were. A file that cannot be used should be told in the way the caller asked for, leave the wall alone and give a result other than `Done`.

`saveSoftScene` and `recallSoftScene` both return a bool, and the callers inside this class ignore it. In `saveSceneToDevice` the soft branch calls `saveSoftScene(id, group)` as a plain statement and then runs `finishSave` with `std::nullopt`. In `startRecall` the soft branch calls `recallSoftScene(id, group)` in the same way and sets `SceneRecallResult::Done` whatever happened.

On the saving side the soft file is the scene, because this branch asks no controller to store it. Suppose scene 4 is saved as "Hall" and its soft file cannot be written. Today `finishSave` runs anyway, and if its own writes succeed, `done` receives true for a scene that has no content. With the change, `saveSoftScene` returns false, the user hears `sceneNotSavedHereText(4, …)` with the path of the soft file, `finishSave` does not run, and `done` receives false.

I stop before `finishSave` instead of passing it a failure flag. It enters the name and the settings, and none of that should happen for a scene that was not stored. The function still returns true in this case, because that value says only that a save was begun, and a failure inside `finishSave` already reaches the caller through `done` alone.

The recall has a worse problem. `recallSoftScene` passes the result of `readXorIniFile` straight to `readFingerprint`, which uses the wall's current values as defaults for whatever the file does not hold. Take a wall of 4 by 2 screens at 1920 by 1080, and scene 12 without a soft file. Reading a missing file most likely gives an empty `IniFile`, so `stored` becomes 4, 2, 1920, 1080, which equals `current`. The check passes, the canvas and the controller are emptied, no window comes back, and the caller is told `Done`.

An empty INI can never be a real soft scene, since such a file stores the fingerprint in its "Setting" section even when the wall has no windows. Testing `isEmpty()` therefore separates a missing or unreadable file from a scene that was saved with an empty wall. I do not require the "Setting" section itself, because an older file with windows but no fingerprint is accepted today through the defaults, and that should continue to work.

For scene 12 the new result is `NotStored` with `sceneNotStoredText(12)`. If the file exists but reads as empty, the result is also `NotStored`, and the text is `sceneLayoutDamagedText` with the path, so that the user can find the file. I ask whether the file exists before reading it, because the reader may move a damaged file aside. Both texts are already used for recalls without a controller. Their wording comes from that case, but the facts they state fit, and reusing them spares the language files new entries.

A file from another wall, say one stored for 3 by 2 screens, is already refused by `recallSoftScene`, but always with `showError`, and `startRecall` then turns the refusal into `Done`. That box is wrong for a caller that passed `FailureNotice::Report`, which is meant for remote calls where nobody may be present to close it. In `startRecall` the mismatch text should go through `tell` like the other failures, and the result becomes `Refused`. A caller that asked for `Box` still gets a box with the same text.

`recallSoftScene` cannot do this alone, because it has no notice parameter and its declaration has to stay as it is. I put the reading and judging of the file into a helper local to this file, and both functions use it. `startRecall` calls it before the operation log, before `beginBusy` and before the matrix routes are recalled, so an unusable file changes none of them. The comment there says that only a recall that goes out is logged, and this keeps that true. The cost is that a good soft file is read twice per recall, which I accept for a small local file.

The later call can still fail if the file changes between the two readings. Its return value therefore decides whether the network sources are recalled and whether the result is `Done` or `Refused`. The busy state is given back in both cases. Scene 0 has no soft file and skips the new check, because the condition asks for `id > 0`.

Tests should cover a soft save into a folder that cannot be written, expecting `done(false)`, one message and no new name in the list. For recalls they should put windows on the wall and then recall a scene without a file, one with an empty file and one with another fingerprint. Each should leave the windows in place and the host not busy, give `NotStored`, `NotStored` and `Refused`, and open no box under `Report`. A soft scene saved from an empty wall should still be recalled with `Done`.

@@ -166,6 +166,34 @@
     return QStringLiteral("Group:%1  SceneId:%2").arg(group).arg(id);
 }
 
+// A soft scene file read for a recall. `problem` tells the user why the file cannot be applied and
+// is empty when it can; `result` is what the recall then ends with.
+struct SoftSceneRead {
+    IniFile ini;
+    SceneRecallResult result = SceneRecallResult::Done;
+    QString problem;
+};
+
+SoftSceneRead readSoftScene(const QString& file, int id, const SceneFingerprint& current) {
+    SoftSceneRead read;
+    // Asked first, in case the reading moves a damaged file aside.
+    const bool exists = QFile::exists(file);
+    read.ini = readXorIniFile(file);
+    // Even the scene of an empty wall holds its fingerprint. An empty INI would take over the
+    // current one by default, pass as matching and clear the wall.
+    if (read.ini.isEmpty()) {
+        read.result = SceneRecallResult::NotStored;
+        read.problem = exists ? sceneLayoutDamagedText(id, file) : sceneNotStoredText(id);
+        return read;
+    }
+    const SceneFingerprint stored = LocalSceneFiles::readFingerprint(read.ini, current);
+    if (!(stored == current)) {
+        read.result = SceneRecallResult::Refused;
+        read.problem = LocalSceneFiles::mismatchText(stored);
+    }
+    return read;
+}
+
 // Takes over only what opening a window in the controller needs. Caption and signal type stay on
 // the console's side.
 WindowPlacement placementOf(const WndObj& w) {
@@ -425,8 +453,14 @@
     // With soft scenes no controller job is started: `finishSave` runs at once with an empty
     // outcome, which makes it skip the checks of the controller's answer.
     if (edition_.useSoftScene) {
-        saveSoftScene(id, group);
-        const bool saved = finishSave(id, group, name, alsoAsPlan, notice, std::nullopt);
+        // The soft file is the scene here: when it cannot be written, nothing else is stored.
+        const bool written = saveSoftScene(id, group);
+        if (!written) {
+            const QString file = local_.softFile(group, id).value_or(local_.folder(group));
+            tell(QStringLiteral("SaveScene"), sceneNotSavedHereText(id, file), notice);
+        }
+        const bool saved =
+            written && finishSave(id, group, name, alsoAsPlan, notice, std::nullopt);
         if (done)
             done(saved);
         return true;
@@ -602,6 +636,16 @@
         start.result = SceneRecallResult::Refused;
         return start;
     }
+    // An unusable soft file ends the recall before anything is logged, switched or cleared.
+    if (id > 0 && edition_.useSoftScene) {
+        const QString file = local_.softFile(group, id).value_or(QString());
+        const SoftSceneRead soft = readSoftScene(file, id, host_.fingerprint(group));
+        if (!soft.problem.isEmpty()) {
+            tell(QStringLiteral("LoadSceneFromDevice"), soft.problem, notice);
+            start.result = soft.result;
+            return start;
+        }
+    }
     // Only a recall that goes out is logged.
     host_.addOperationLog(QStringLiteral("LoadSceneFromDevice"), sceneLoadText(group, id));
     // Held until the recall ends (finishRecall): one recall at a time.
@@ -612,12 +656,13 @@
     // A soft scene is finished right here, so the busy state is given back here too. Id 0 has no
     // soft file and continues to the normal reading even in this edition.
     if (id > 0 && edition_.useSoftScene) {
-        recallSoftScene(id, group);
-        if (ini)
+        // The file was usable above, so this fails only when it has changed since.
+        const bool recalled = recallSoftScene(id, group);
+        if (ini && recalled)
             scene::recallNetSources(*ini, group, id, devices_);
         refreshAll(*canvas);
         host_.endBusy();
-        start.result = SceneRecallResult::Done;
+        start.result = recalled ? SceneRecallResult::Done : SceneRecallResult::Refused;
         return start;
     }
     start.deviceGroup = host_.deviceGroupNo(group);
@@ -932,13 +977,12 @@
     const std::optional<QString> file = local_.softFile(group, id);
     if (!canvas || !file || !host_.isGroupValid(group))
         return false;
-    const IniFile ini = readXorIniFile(*file);
-    const SceneFingerprint current = host_.fingerprint(group);
-    const SceneFingerprint stored = LocalSceneFiles::readFingerprint(ini, current);
-    if (!(stored == current)) {
-        showError(LocalSceneFiles::mismatchText(stored));
-        return false;
-    }
+    const SoftSceneRead read = readSoftScene(*file, id, host_.fingerprint(group));
+    if (!read.problem.isEmpty()) {
+        showError(read.problem);
+        return false;
+    }
+    const IniFile& ini = read.ini;
     const int deviceGroup = host_.deviceGroupNo(group);
     WindowCommands commands(channel_);
     // The canvas and the controller are emptied together, so that the windows opened below meet no
